When FieldDataLink refuses to write a value, the message always says that the data are read-only. That is wrong when the link has no cursor, the cursor is closed or has its notifications off, or the open data lack the field. The message should give the actual reason, naming the table when a table lacks the field. Starting an edit on a missing field currently fails without a word; the user should be told. Other refused edits stay quiet, the text for truly read-only data stays as it is, and the error kind does not change.

The refusal in write depends on two questions: whether the link is already editing and, if not, whether canModify says yes. When canModify says no, the thrown EngineError always carries the same sentence, that the field cannot be changed because the data are read-only. But canModify is a bare boolean that combines isActive with the cast to Table, so by the time write builds its message, the actual cause is lost.

isActive depends on fieldIndex, and that function returns -1 for several unrelated reasons. The cursor pointer may be null, the cursor may be closed, its notifications may be off, or the open cursor may have no field of that name. Only when all of these pass and the cast to Table still fails is the read-only sentence correct. In the other cases it sends the reader looking for a write permission that was never the problem.

Take a link bound to the field PRIJMENI on a closed Table. Today write throws "Pole PRIJMENI nelze změnit: data jsou jen pro čtení." although that table takes changes once it is open. With the new lines the same call throws "Pole PRIJMENI nelze změnit: data nejsou otevřená." The kind is EngineError::Kind::State in both, so a caller that branches on the kind sees no difference, and only the text changes.

The second example is a missing field. Suppose the link names TELEFON, and the open table Clenove.DB has no such field. Today write again blames read-only data, while edit returns false and says nothing. Afterwards write throws "Pole TELEFON nelze změnit: tabulka Clenove.DB takové pole nemá.", and edit still returns false but reports that same sentence through ControlErrors first. For a cursor that is not a Table there is no table name to give, so the sentence refers to the open data instead.

The information has to come from one place, otherwise the message and the decision could drift apart. I therefore want a small enumeration of obstacles and a function that returns the first one that applies. canModify becomes a comparison of that result with "no obstacle", and write and edit look at the same result. If canModify kept its own condition and write worked out a reason separately, a later change to one of them could produce a refusal whose explanation does not match.

Because fieldIndex already tests the first three conditions, I split the check in two. One function covers what keeps the field from being read: no cursor, a closed cursor, or notifications off. The other starts from that result and adds the missing field and the cursor that is no Table. fieldIndex uses the first function, so its result is the same as today in every case, including -1 for a name that DataSet cannot find. The second function calls DataSet::fieldIndex directly, which is safe because the null pointer has been ruled out by then.

The order of the checks matters, since several can hold at once. A closed cursor may also have no fields to look up, and reporting a missing field for it would be misleading, so the closed state comes first. The same goes for a query that lacks the field: the missing field is reported before the read-only nature, because it is the more specific fault and the one somebody can correct. Only a query that does have the field reaches the read-only sentence, whose wording I keep exactly as it is.

The case with notifications off deserves care. A Table can be in edit while its notifications are off, and isEditing on the link is then still false, because it goes through isActive. write therefore reaches the refusal even though the cursor itself is editing, and today it calls that table read-only. The new text says that the data are just being processed, which fits the usual reason for switching notifications off. I do not let the write through, because that would change behaviour rather than explain it.

For edit I considered reporting every obstacle, since the declaration's comment says that a failure is reported. DbEdit and DbMemo call edit when the user starts a change, so a box for each attempt on a read-only query or a closed cursor would probably be a nuisance where the silence is expected today. A field that the open data lack is different: it is most likely a wrong name or an unexpected layout, and nothing on the screen explains why the input does not react. So only that case is reported, and the others still return false quietly.

The report goes out at once through ControlErrors::report. That matches the call a few lines below, where QtEdge::run reports a failing Table::edit with its default of telling immediately, so both failures of edit reach the user in the same way. The cost is that repeated typing into such a control tells the message again on each attempt, which I accept for a fault that should be put right rather than worked around.

All the new pieces can live in an unnamed namespace, because they need only the cursor and the field name. The class declaration stays as it is, and nothing that uses the link has to change. The error kind for a missing field could arguably become EngineError::Kind::Missing, but code that handles a refused write may rely on State, and a better sentence does not need that risk.

A test should call write on a link with no cursor, a closed table, a table with notifications off, an open table without the field and an open query, and pin the message and Kind::State for each. It should also install a ControlErrors handler and check that edit on the missing field returns false with exactly one message, while a closed table and a query that has the field return false with none. Finally, canModify should be true for an open table that has the field, and write should still put that table into edit and store the value.

@@ -4,6 +4,8 @@
  * goes through fieldIndex, which looks the field up by name each time. m_modified marks a pending
  * change: updateRecord writes controlValue into the field, and any record change, change of this
  * field, write or reset clears the flag, so showing the field again discards an unwritten change.
+ * Whether the field takes a change, and the reason told when it does not, both come from
+ * obstacleToChange, so the two always agree.
  */
 #include "FieldDataLink.h"
 
@@ -13,6 +15,63 @@
 #include "EngineError.h"
 #include "QtEdge.h"
 #include "Table.h"
+
+namespace {
+
+// What keeps a field from being shown or changed.
+enum class Obstacle { None, Unbound, Closed, Silenced, NoField, ReadOnly };
+
+// The obstacles that hold for every field of the cursor, reading included.
+Obstacle obstacleToReading(const DataSet* dataSet)
+{
+    if (!dataSet)
+        return Obstacle::Unbound;
+    if (!dataSet->isActive())
+        return Obstacle::Closed;
+    if (!dataSet->notificationsEnabled())
+        return Obstacle::Silenced;
+    return Obstacle::None;
+}
+
+// The first obstacle to changing the field. A missing field comes before a read-only cursor:
+// it is the more specific fault.
+Obstacle obstacleToChange(const DataSet* dataSet, const QString& fieldName)
+{
+    const Obstacle reading = obstacleToReading(dataSet);
+    if (reading != Obstacle::None)
+        return reading;
+    if (dataSet->fieldIndex(fieldName) < 0)
+        return Obstacle::NoField;
+    // Only cursors on a table take changes.
+    return qobject_cast<const Table*>(dataSet) ? Obstacle::None : Obstacle::ReadOnly;
+}
+
+// The sentence the user sees for the obstacle; empty when there is none.
+QString refusalText(Obstacle obstacle, const DataSet* dataSet, const QString& fieldName)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Unbound:
+        return QStringLiteral("Pole %1 nelze změnit: není připojeno k žádným datům.")
+            .arg(fieldName);
+    case Obstacle::Closed:
+        return QStringLiteral("Pole %1 nelze změnit: data nejsou otevřená.").arg(fieldName);
+    case Obstacle::Silenced:
+        return QStringLiteral("Pole %1 nelze změnit: data se právě zpracovávají.").arg(fieldName);
+    case Obstacle::NoField:
+        if (const auto* table = qobject_cast<const Table*>(dataSet))
+            return QStringLiteral("Pole %1 nelze změnit: tabulka %2 takové pole nemá.")
+                .arg(fieldName, table->tableName());
+        return QStringLiteral("Pole %1 nelze změnit: otevřená data takové pole nemají.")
+            .arg(fieldName);
+    case Obstacle::ReadOnly:
+        return QStringLiteral("Pole %1 nelze změnit: data jsou jen pro čtení.").arg(fieldName);
+    }
+    return QString();
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent)
     : QObject(parent)
@@ -69,7 +128,7 @@
 {
     // Also -1 while the cursor's notifications are off, so controls show nothing instead of the
     // records it passes through.
-    if (!m_dataSet || !m_dataSet->isActive() || !m_dataSet->notificationsEnabled())
+    if (obstacleToReading(m_dataSet.data()) != Obstacle::None)
         return -1;
     return m_dataSet->fieldIndex(m_fieldName);
 }
@@ -93,14 +152,19 @@
 
 bool FieldDataLink::canModify() const
 {
-    return isActive() && qobject_cast<Table*>(m_dataSet.data()) != nullptr;
+    return obstacleToChange(m_dataSet.data(), m_fieldName) == Obstacle::None;
 }
 
 bool FieldDataLink::edit()
 {
     if (isEditing())
         return true;
-    if (!canModify())
+    const Obstacle obstacle = obstacleToChange(m_dataSet.data(), m_fieldName);
+    // Closed or read-only data refuse quietly. A field the open data lack is told, as nothing
+    // else would explain why the control does not react.
+    if (obstacle == Obstacle::NoField)
+        ControlErrors::report(refusalText(obstacle, m_dataSet.data(), m_fieldName));
+    if (obstacle != Obstacle::None)
         return false;
     // isEditing is checked again, so an edit that raised no error but left the cursor out of edit
     // still counts as false.
@@ -120,10 +184,10 @@
 {
     // Unlike edit(), a refusal here is thrown to the caller instead of being reported.
     if (!isEditing()) {
-        if (!canModify())
-            throw EngineError(
-                QStringLiteral("Pole %1 nelze změnit: data jsou jen pro čtení.").arg(m_fieldName),
-                EngineError::Kind::State);
+        const Obstacle obstacle = obstacleToChange(m_dataSet.data(), m_fieldName);
+        if (obstacle != Obstacle::None)
+            throw EngineError(refusalText(obstacle, m_dataSet.data(), m_fieldName),
+                              EngineError::Kind::State);
         static_cast<Table*>(m_dataSet.data())->edit();
     }
     m_dataSet->setValue(fieldIndex(), value);
